The register tests read lists only through ListRegister, which returns every row at once. A grid that fetches as it scrolls depends on the row count and on slices of the list instead, and these tests check neither. A wrong offset, an unstable order or a count that disagrees with the list would go unnoticed.

Please have the tests cover reading by count and slice for the registers that are saved and listed, for the list condition cases, and for the personal file when it is sorted by check date in either direction. The existing expectations must stay as they are.

The present checks ask ListRegister for a complete list and look at what comes back. In the save-and-list test that is one row with the right key, in the condition cases it is rowCount() against c.rows, and in the personal file it is the row count and the order of two JCRQ dates. All of these go through the one call that returns everything.

The engine also declares CountRegisterRows and FetchRegisterRows, which take a SqlCondition from RegisterListCondition. The header describes ListRegister as the call for prints and tests, so the list windows probably use the other two. A mistake in offset, limit or tie-breaking would reach the user as a repeated or missing row while scrolling, and a complete list cannot reveal it.

I want to compare the two ways of reading rather than write a second table of expected rows. The condition cases already contain the hard part: scopes, filters, bound values and date bounds, each with its expected count. Running the count and the slices on the same query reuses all of that, and ListRegister serves as the reference for the order. Comparing keys is enough, because the key identifies a row and is always among the selected columns. It also avoids comparing cell values, which the file kind and the server kind may deliver in different types.

Two fixture helpers carry this. keysOf turns a row set into its keys in row order, and keysInSlices collects the keys of slices of two rows in the register's own order. I considered fetching until an empty slice arrives, as a scrolling grid might do, but that loop would never end if the engine ignored the offset, and a hanging test is worse than a failing one. So keysInSlices takes the expected number of rows and steps the offset while it is not above that number.

Take a condition case that expects three rows with keys 1, 2 and 3 in list order. Today the check passes as soon as rowCount() is 3. With the slices, offset 0 gives 1 and 2, offset 2 gives 3, and the joined keys must equal those of the complete list. If the offset were ignored, both slices would give 1 and 2, and the comparison of 1, 2, 1, 2 with 1, 2, 3 would fail. A slice size of two also separates a row offset from a page number, which a size of one would not.

The edges follow from the same loop. When two rows are expected, the offsets are 0 and 2, so the second slice starts just past the end and must add nothing. When none are expected, a single slice at offset 0 must be empty. Rows that share a date rely on the key to break the tie, as the header promises, and a tie that falls on a slice boundary is where an unstable order would show. In the save-and-list test there is only one row, so I ask there for the slice at offset 1 directly and expect it to be empty.

The personal file is the right place for sorting by a title, because that test already establishes that its two rows have different JCRQ values, the earlier one first. Asking for one row at offset 1 must give the later row in ascending order and the earlier row in descending order. I sort by a date and not by a name, since text may be ordered differently by the two database kinds, and the test would then be measuring collation.

Nothing outside the tests has to change, and every present expectation stays, including the one on c.rows. The one assumption I rely on is that ListRegister applies the same condition that RegisterListCondition builds. The header describes it as the list's where clause, so this should hold, and if the two ever drift apart, the new comparison is what should report it.

@@ -155,6 +155,26 @@
         }
         return e;
     }
+    // The keys of listed rows, in the order in which the rows stand.
+    static QList<long long> keysOf(const RegisterDef &def, const RowSet &rows)
+    {
+        QList<long long> keys;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            keys << rows.integer(r, def.key);
+        return keys;
+    }
+    // Reads a list in slices of two rows, in the register's own order, and joins their keys. The
+    // expected number of rows bounds the loop, so an offset that is ignored gives repeated keys
+    // and not an endless loop. An even number ends with a slice just past the last row, which has
+    // to add nothing.
+    QList<long long> keysInSlices(const RegisterDef &def, const SqlCondition &condition, int expectedRows)
+    {
+        const int limit = 2;
+        QList<long long> keys;
+        for (int offset = 0; offset <= expectedRows; offset += limit)
+            keys << keysOf(def, FetchRegisterRows(db(), def, condition, QString(), false, offset, limit));
+        return keys;
+    }
     // Builds the narrowest query that must still find the entry: its own date as both ends of the
     // range, where the register has a range at all.
     RegisterQuery around(const RegisterDef &def, const RowSet &entry)
@@ -206,6 +226,11 @@
         const RowSet listed = ListRegister(db(), *def, m_admin, around(*def, entry));
         ASSERT_EQ(listed.rowCount(), 1);
         EXPECT_EQ(listed.integer(0, def->key), id);
+        // The count and the slices must find the same single row, and nothing after it.
+        const SqlCondition condition = RegisterListCondition(*def, m_admin, around(*def, entry));
+        EXPECT_EQ(CountRegisterRows(db(), *def, condition), 1);
+        EXPECT_EQ(keysInSlices(*def, condition, 1), QList<long long>{id});
+        EXPECT_TRUE(FetchRegisterRows(db(), *def, condition, QString(), false, 1, 1).isEmpty());
 
         // An edit updates the same row; the reloaded entry holds what was saved.
         const QString column = def->checks.last().kind == RegisterCheckKind::Required ? def->checks.last().column
@@ -344,7 +369,13 @@
         q.dept = S(c.dept);
         q.filterTexts = c.filters;
         q.extra = c.extra;
-        EXPECT_EQ(ListRegister(db(), *c.def, c.ctx, q).rowCount(), c.rows) << c.what;
+        const RowSet rows = ListRegister(db(), *c.def, c.ctx, q);
+        EXPECT_EQ(rows.rowCount(), c.rows) << c.what;
+        // A grid that fetches as it scrolls needs the count to agree with the list, and the slices
+        // to join up to it without a row missing or repeated, also where rows share a date.
+        const SqlCondition condition = RegisterListCondition(*c.def, c.ctx, q);
+        EXPECT_EQ(CountRegisterRows(db(), *c.def, condition), c.rows) << c.what;
+        EXPECT_EQ(keysInSlices(*c.def, condition, c.rows), keysOf(*c.def, rows)) << c.what;
     }
     // The print texts of a register whose date holds a time carry the day's bounds.
     EXPECT_EQ(RegisterFromText(readings, QDate(2026, 3, 1)), S("2026-03-01 00:00:00"));
@@ -567,6 +598,14 @@
         EXPECT_EQ(rows.rowCount(), c.rows) << c.name << ' ' << c.ctx.UserQX_BM.toStdString();
         if (rows.rowCount() == 2) { // in the order of the check dates
             EXPECT_LT(rows.dateTime(0, u"JCRQ"), rows.dateTime(1, u"JCRQ"));
+            // Sorted by the title of the check date, the second row is the later one in ascending
+            // order and the earlier one in descending order.
+            const QList<long long> keys = keysOf(file, rows);
+            const SqlCondition condition = RegisterListCondition(file, c.ctx, q);
+            for (const bool descending : {false, true}) {
+                const RowSet second = FetchRegisterRows(db(), file, condition, S("JCRQ"), descending, 1, 1);
+                EXPECT_EQ(keysOf(file, second), QList<long long>{keys.at(descending ? 0 : 1)}) << descending;
+            }
         }
     }
 }
